Script numbers beyond about 9.2e18 in magnitude give wrong answers. Two different huge numbers of the same sign, such as 1e19 and 2e19, compare as equal with == because both are cut down to one limit, and % takes its remainder from that limit, so 2^64 % 2 gives 1. Make ==, != and % work on the true integer part at any finite size. An infinity should equal only an infinity of the same sign, and an infinite dividend should give NaN from %. Smaller numbers, NaN operands, division-by-zero errors and ^ must behave as they do today.

The common cause is integerPart. It turns a double into a long long, and any value at or beyond 9.2e18 in either direction becomes LLONG_MAX or LLONG_MIN. That keeps the cast defined, but it also replaces the number with a different one. The logical combine and the Op::Mod case then use the replacement as if it were the operand's integer part. A float reaches about 3.4e38, so ordinary multiplication in a script can produce such values.

For ==, take 1e19 and 2e19. Both operands are numbers, so combine compares integerPart(da) with integerPart(db). Each call returns LLONG_MAX, equal becomes true, and != correspondingly answers false. If I compare the truncated doubles instead, 1e19 and 2e19 stay distinct, so == is false and != is true. The existing examples keep their answers: 2.7 and 2.2 both truncate to 2, and none and 0.4 both give 0. A pair such as -0.4 and 0.4 also remains equal, because -0.0 and 0.0 compare equal in floating point.

For %, take 2^64, which a float holds exactly. Today ia is LLONG_MAX, which is 9223372036854775807. With a divisor of 2 the result is 1, although 2^64 is even, and with a divisor of 10 it is 7. The correct remainders are 0 and 6. std::fmod computes an exact remainder for finite doubles, and both float operands convert to double without loss, so it gives exactly those two values.

I considered widening the limit, for instance with a 128-bit integer, but that only moves the boundary and relies on a compiler extension. Truncation in double has no boundary, because the integer part of any finite double is itself a double. <cmath> is already included for std::isnan, so std::trunc and std::fmod need nothing new. I put the truncation in a small helper, wholePart, which also holds the rule that NaN counts as 0. integerPart calls it, so that rule is written once and both conversions agree on it.

The ^ operator should keep integerPart. An exclusive or needs a bit pattern of fixed width, and a number beyond 64 bits has none in a long long, so saturation is a reasonable defined answer there. The comments should say that the saturated form serves ^ alone, otherwise someone may reuse it for arithmetic and bring the same error back.

Switching % to fmod has one trap. For -4 % 2 the integer remainder is plain 0, but fmod returns -0.0, which could print differently once it becomes a number object. The remainder helper therefore answers 0.0f whenever the remainder compares equal to zero. The sign rule is otherwise the same: both forms follow the dividend, so -7 % 2 stays -1. The special case for a divisor of -1 guards only against the overflow of LLONG_MIN % -1; fmod has no such overflow, so the case can go. For operands inside the old limits, both methods compute the same exact integer and round it to float once, so the results match.

The zero test still looks at the truncated divisor. 5 % 0.5 raises division by zero as before, -0.5 truncates to -0.0, which equals 0 and raises too, and a NaN divisor counts as 0 and raises. Infinities need a decision. They survive truncation, so an infinity equals itself but no longer equals 1e19. A finite dividend with an infinite divisor gives back the dividend's integer part. An infinite dividend has no remainder, and fmod answers NaN, which is more honest than a remainder taken from LLONG_MAX.

A test should pin 1e19 against 2e19 under both == and !=, the same pair with negative signs, and 2^64 % 2 and 2^64 % 10. It should also hold the behaviour that must not move: 7.9 % 2.5 is 1, -7 % 2 is -1, -4 % 2 is a zero without a sign, 5 % 0.5 raises, and 5.5 ^ 3 is 6.

@@ -36,12 +36,18 @@
 
 namespace {
 
-// The integer part of a number, truncated toward zero and saturated, so that huge or
-// undefined values cannot make the conversion itself undefined.
+// The integer part of a number, truncated toward zero, at any size: the integer part of a finite
+// double is itself a double, so huge values stay distinct. NaN counts as 0, and an infinity stays
+// itself. Example: 3.9 gives 3, -3.9 gives -3.
+double wholePart(double v) { return std::isnan(v) ? 0.0 : std::trunc(v); }
+
+// The integer part as a 64-bit pattern, for ^ alone. It is saturated, so that huge values cannot
+// make the conversion itself undefined; arithmetic and comparisons use wholePart, which keeps
+// such values as they are.
 long long integerPart(double v) {
-    // NaN maps to 0. ±9.2e18 lies just inside the long long range, so any value beyond it
-    // saturates instead of casting out of range. Example: 3.9 gives 3, -3.9 gives -3.
-    if (std::isnan(v)) return 0;
+    // ±9.2e18 lies just inside the long long range, so any value beyond it saturates instead of
+    // casting out of range.
+    v = wholePart(v);
     if (v >= 9.2e18) return LLONG_MAX;
     if (v <= -9.2e18) return LLONG_MIN;
     return static_cast<long long>(v);
@@ -404,9 +410,10 @@
     bool na = numericOperand(a, da);
     bool nb = numericOperand(b, db);
     // Numbers, with none counting as 0, compare by integer part: 2.7 == 2.2 is true, and none ==
-    // 0.4 is true because both give 0.
+    // 0.4 is true because both give 0. The parts are compared as doubles, so two huge numbers are
+    // equal only when they really are: 1e19 == 2e19 is false.
     if (na && nb)
-        equal = integerPart(da) == integerPart(db);
+        equal = wholePart(da) == wholePart(db);
     else
         // Objects by identity; an operand that is a number is never the other, non-number, one.
         equal = !na && !nb && a.object() == b.object();
@@ -423,6 +430,16 @@
 }
 
 // ---- PVNumericalOperation ---------------------------------------------------------------
+
+namespace {
+// The remainder of two integer parts, exact at any finite size; b must not be 0. It takes the
+// dividend's sign, as % on integers does: -7 and 2 give -1. An infinite dividend gives NaN.
+float wholeRemainder(double a, double b) {
+    double rest = std::fmod(a, b);
+    // fmod answers -0 when a negative dividend divides evenly; integers have only the one zero.
+    return rest == 0 ? 0.0f : static_cast<float>(rest);
+}
+}  // namespace
 
 KSRef<KSObject> PVNumericalOperation::evaluateWithContextScriptedObjectInterpreter(PVPlumeContext* context,
                                                                                   PVPlumeComponentController* object,
@@ -512,14 +529,14 @@
     case Op::Mod: {
         // Works on integer parts, so 7.9 % 2.5 is 7 % 2 = 1. 5 % 0.5 raises division by zero
         // because 0.5 truncates to 0.
-        long long ia = integerPart(a), ib = integerPart(b);
-        if (ib == 0) divisionByZero(interpreter);
-        // C++ remainder already takes the dividend's sign; -1 is singled out only because
-        // LLONG_MIN % -1 overflows.
-        r = ib == -1 ? 0.0f : static_cast<float>(ia % ib);
+        double wa = wholePart(a), wb = wholePart(b);
+        if (wb == 0) divisionByZero(interpreter);
+        // Computed in doubles, since a float reaches far beyond the long long range: 2^64 % 10
+        // is 6.
+        r = wholeRemainder(wa, wb);
         break;
     }
-    // Also on integer parts: 5.5 ^ 3 is 5 ^ 3 = 6.
+    // Also on integer parts, here saturated to 64 bits: 5.5 ^ 3 is 5 ^ 3 = 6.
     case Op::Xor: r = static_cast<float>(integerPart(a) ^ integerPart(b)); break;
     // Comparisons answer 1 or 0.
     case Op::Gt: r = a > b; break;
